The thumbnail test's oversized PNG case changes the width and height in the header but leaves the old header checksum in place. A decoder may therefore refuse the picture as damaged, and the case can pass without the pixel limit playing any part. The test picture should have a valid header for the size it claims, and the test should check this, so that the refusal says something about size.

`pngHeaderClaiming` takes a real 4 by 4 picture and overwrites the width at offset 16 and the height at offset 20. It does not touch the CRC that closes the IHDR chunk, and its own comment admits that a decoder may refuse the picture for that reason. The case named "header over the pixel limit" expects only that `makeThumbnail` returns nothing, so a checksum refusal satisfies it as well as a size refusal does. If the limit disappeared, this case could stay green.

The remedy is to store the right CRC for the rewritten header. PNG computes it over the chunk's type and data, without the length field. For IHDR that is the 4 type bytes at offset 12 plus 13 data bytes, 17 in all, and the result belongs at offset 29. The existing `put` lambda already writes numbers with the highest byte first, as the CRC needs. I write the CRC-32 as a short bitwise loop in the test, because the input is 17 bytes long and speed is irrelevant. Qt's `qChecksum` computes a 16-bit checksum, so it does not fit, and calling zlib directly would add a dependency for a few lines of arithmetic. Generating a genuine picture of 100,000 by 100,000 pixels is out of the question.

For a claim of 100,000 by 100,000, the present lines write 00 01 86 A0 into both size fields, while offset 29 still holds the CRC of the 4 by 4 header. With the new lines the size fields hold the same bytes, and the CRC is computed from them, so the header is consistent. The result expected from `makeThumbnail` is still nothing. The pixel data remains that of the small picture, so a decoder that ignored the limit would probably still fail later on. The case therefore does not isolate the limit completely, but it no longer offers a broken header as an excuse.

The checksum code needs a check of its own, since a mistake there would quietly bring the old weakness back. Claiming 4 by 4 is too weak for that, because the original CRC is already right for that size. I compare the first 33 bytes of `pngHeaderClaiming(320, 200)` with those of `picturePng(320, 200)` instead. These bytes are the signature and the complete IHDR chunk, and both pictures are made from the same image format, so they must agree. Under the present lines they differ in the CRC, because the rewritten picture keeps the one for 4 by 4. Comparing them as hex text makes a mismatch readable.

I also add a case that rewrites the header with its true size of 4 by 4 and expects a thumbnail. It shows that the rewriting itself does not make a picture undecodable. It goes before the oversized case, because the comment in the loop refers to that one as the last. The comments that describe the stale CRC and say that only the size changes have to follow the new behaviour.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// A PNG whose header claims `width` x `height` pixels followed by nothing decodable.
+// The CRC-32 that PNG stores at the end of a chunk, computed over the chunk's type and data.
+quint32 chunkCrc(const QByteArray& typeAndData) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The PNG of a 4 x 4 picture whose header, valid in itself, claims `width` x `height` pixels.
 QByteArray pngHeaderClaiming(quint32 width, quint32 height) {
     // Starts from a real picture, so that the signature and the chunk structure are genuine and
-    // only the size is changed.
+    // only the size and the header's CRC are changed.
     QByteArray png = panelharness::picturePng(4, 4);
     // Writes a number with its highest byte first, as PNG stores it: 100000 becomes 00 01 86 A0.
     auto put = [&](int at, quint32 v) {
@@ -27,8 +38,11 @@
     };
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
     // 16 and the height at 20.
-    put(16, width); // IHDR width and height (the CRC no longer matches, which a decoder may also refuse)
+    put(16, width);
     put(20, height);
+    // The CRC follows the 13 bytes of IHDR data and covers them and the 4 bytes of the type. With a
+    // stale one a decoder could refuse the picture as damaged, whatever size it claims.
+    put(29, chunkCrc(png.mid(12, 4 + 13)));
     return png;
 }
 
@@ -45,8 +59,13 @@
         {"tiny picture", panelharness::picturePng(3, 3), true},
         {"not an image", QByteArray("GIF89a not a png"), false},
         {"empty", QByteArray(), false},
+        {"rewritten header with the true size", pngHeaderClaiming(4, 4), true},
         {"header over the pixel limit", pngHeaderClaiming(100'000, 100'000), false},
     };
+    // A rewritten header is the one a real picture of that size has, CRC included, so the last case
+    // is not refused for a damaged header. The signature and the IHDR chunk take 33 bytes.
+    EXPECT_EQ(pngHeaderClaiming(320, 200).left(33).toHex().toStdString(),
+              panelharness::picturePng(320, 200).left(33).toHex().toStdString());
     for (const auto& c : cases) {
         // The last case claims ten billion pixels, which must be refused. Refusal means nullopt,
         // not an empty image.
